When the test of an empty published block stops at a failed check, its publication is never disposed. The fixture then also reports leaked blocks, which hides the real failure. The publication should be freed however far the test gets, including when filling it fails partway, so that a failing run reports only what actually went wrong. What the test verifies about closing the block must stay.

AnEmptyPublishedBlockLeavesItsPublicationWhenClosed disposes its publication with DisposeAllLinks in its last line. The checks before it are mostly ASSERT_EQ, and a failed ASSERT returns from the test body at once, so that line is skipped exactly when something is wrong. TearDown closes an open block, forgets the undo record and empties the clipboard, but does nothing about publications. The base class's TearDown compares the live handle count with the one taken in SetUp and reports that a case leaves blocks behind, so one real failure turns into two.

There is a second gap earlier in the test. The record from NewLinkRecord joins the area's chain only through AppendLink, after both objects have been appended to its array. If either AppendObjectToArray fails, the record is known only to a local variable. Moving DisposeAllLinks into TearDown would not be enough by itself, because it disposes what the area's chain holds. The record therefore has to be chained before anything else can fail. AppendLink probably only links the record in, so an array that is still empty at that moment should not matter.

I put the creation into a fixture helper, Publish, which chains the record immediately and then fills its array, and I let TearDown dispose the chain. A scope guard inside the test would also run on an early return, but it would run before TearDown closes a block that is still open, and the fixture already does its cleanup in TearDown. The order there matters: EndTextEditing takes an empty block out of the publications, so they should still exist when it runs. They also go before the base class disposes the document; a publication does not own its objects, so disposing it leaves them alone. For tests that publish nothing the chain is empty, and DisposeAllLinks should have nothing to do.

Suppose closing wrongly leaves the block in the document. ObjectArrayCount(Document()) is then 2 instead of 1, and the ASSERT returns. Today the record and its array stay allocated and the leak check fails as well; afterwards TearDown frees them and only the count is reported. Suppose instead that appending the second object fails. Today the record is not even in the chain. Afterwards it is chained with one object, the helper reports the error, and the test stops because the publication holds 1 object, not 2.

The helper uses EXPECT_EQ for the appends, because an ASSERT cannot return from a function that yields a handle. To keep the test from going on with a half-filled publication, it asserts that the record exists and that it holds both objects before closing the block. That also makes the later count of 1 more telling, since it shows the closing really took something out. The checks after the closing stay the same: one object in the document, one in the publication, and that one is kept.

@@ -42,10 +42,26 @@
     // document down.
     if (area()->textEdit != nullptr) EndTextEditing(area(), area()->textEdit);
     ForgetUndo(area());
+    // Publications are disposed here and not by the test, which a failed ASSERT may leave early.
+    // They come after the closing above, which takes an empty block out of them, and before the
+    // base class disposes the objects they refer to and counts the handles left.
+    DisposeAllLinks(area());
     DiscardPrivateClipboard();
     platform::sim::ResetTEScrap();
     platform::sim::ResetScrap();
     ChartAttributesTest::TearDown();
+  }
+  // A publication of the objects, in the area's chain; TearDown disposes it. Nil when none can be
+  // made.
+  Handle Publish(const std::vector<Handle>& objects) {
+    Handle record = nullptr;
+    EXPECT_EQ(NewLinkRecord(area(), 31, &record), noErr);
+    if (record == nullptr) return nullptr;
+    // Chained before it is filled, so that TearDown finds it even when an object cannot be added.
+    AppendLink(area(), record);
+    for (Handle object : objects)
+      EXPECT_EQ(AppendObjectToArray(area(), object, PublicationOf(record)->objects), noErr);
+    return record;
   }
   // A selected block of the text, open for editing.
   Handle Open(const std::string& text) {
@@ -377,20 +393,17 @@
 TEST_F(TextEditingTest, AnEmptyPublishedBlockLeavesItsPublicationWhenClosed) {
   Handle kept = Add(Text("kept", DocBox(30, 0, 10, 120)));
   Handle block = Open("");
-  Handle record = nullptr;
-  ASSERT_EQ(NewLinkRecord(area(), 31, &record), noErr);
-  ASSERT_EQ(AppendObjectToArray(area(), kept, PublicationOf(record)->objects), noErr);
   // The publication's array holds the same handles as the document. The closing must take the
   // block out of both, or the publication would keep a handle to a disposed object; its neighbour
   // stays in place.
-  ASSERT_EQ(AppendObjectToArray(area(), block, PublicationOf(record)->objects), noErr);
-  AppendLink(area(), record);
+  Handle record = Publish({kept, block});
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(ObjectArrayCount(PublicationOf(record)->objects), 2);
   EndTextEditing(area(), block);
   ASSERT_EQ(ObjectArrayCount(Document()), 1);
   Handle published = PublicationOf(record)->objects;
   ASSERT_EQ(ObjectArrayCount(published), 1);
   EXPECT_EQ(ObjectArrayAt(published, 0), kept);
-  DisposeAllLinks(area());
 }
 
 TEST_F(TextEditingTest, OpeningOrClosingABlockDiscardsTheRecord) {
